A candidate that passes its first Miller-Rabin round pays for more set-up than its remaining rounds need. The batched rounds copy the whole base state again for every batch, even for a batch of a single base. With one round configured, a vector row still prepares its kernel and then runs nothing. Please have the base state copied at most once per candidate, and only when a batch holds more than one base. The batch set-up should be skipped when no round follows the first. Verdicts, bases and the base state left behind must stay exactly as they are.

The batched rounds need bases before they know the verdicts. The one-round loop draws a base, tests it and stops at the first failure, so the base state it leaves behind has moved by the passing rounds plus the failing one. A batch draws count bases at once, so it takes them from a copy called ahead and afterwards steps the real state by std::min(run + 1, count) draws. That contract is right and I keep it. What I want to change is how often the copy is made and when the batch machinery starts at all.

Today gmp_randinit_set and gmp_randclear sit inside the loop over batches. With mr_rounds at 128, 127 rounds follow the first. On a kernel of 8 lanes that makes 15 batches of 8 and one of 7, so a prime costs 16 copies of the state. On 4 lanes it is 31 batches of 4 and one of 3, so 32 copies. The Mersenne Twister, GMP's default generator, holds 624 words of state, and each copy also allocates and frees.

All those copies after the first are redundant. If every round of a batch passes, run equals count, so the state steps exactly count times. The copy has also made exactly count draws, with the same modulus n and from the same starting point. The two generators are therefore level at the end of the batch, and a fresh copy would reproduce what ahead already holds. If a round fails, the function returns and needs no further copy. One copy per candidate is enough.

A batch of one base does not need even that. Its only base counts whether the round passes or fails, because the one-round loop would have drawn it in both cases: with count at 1, std::min(run + 1, count) is always 1. So the base can come straight from the state, with nothing to step afterwards. This arises when a single round is left over, for instance when mr_rounds is 2.

The third piece of waste is in the callers. Both miller_rabin_with and miller_rabin call the row's function as soon as the first round passes. With mr_rounds at 1, batched_rounds then runs batch_powm_prepare on the modulus and the exponent, computes left as 0 and never enters its loop. The answer is right, but the preparation serves no round.

I put the lookahead into a small struct, BasesAhead, next to draw_base. It owns the copy and a flag saying whether the copy exists. Its draw member fills a batch's bases and makes the copy on the first batch of more than one, and settle moves the real state past the rounds that count. The destructor releases the copy only if it was made, which covers the early return on a failure as well as the normal end. Copying the struct is deleted, as for the other records that own GMP objects.

A simpler step would be to move gmp_randinit_set above the loop and put gmp_randclear at both exits. That would remove the repeated copies, but it would still copy for a lone base and would leave two exits to keep in order. With the struct, the rule for when the copy is valid is written in one place, beside the code that relies on it.

I also considered drawing directly from the caller's state and restoring it from a saved copy on failure. A passing candidate would then draw each base once instead of twice. However, the caller's state would end up replaced by a copy, and I do not want to depend on a copied generator behaving like the original in every respect, reseeding included. Stepping the original forward, as the code does today, carries no such risk, and a draw is probably cheap next to an exponentiation of the same size.

For the case of no later rounds I add later_rounds, which returns true when mr_rounds is 1 and otherwise calls the row. Both entry points already return before this when mr_rounds is 0, so later_rounds only has to tell 1 from more than 1. A check inside batched_rounds would also work, but the decision that rounds remain fits better where the row is called, and it then holds for any row. In miller_rabin the row is still looked up only after the first round passes, because the && evaluates its right side last.

Take a prime with mr_rounds at 10 on 8 lanes, so 9 rounds follow the first. The present lines run a batch of 8 and a batch of 1, with two copies, 9 draws from the copies and 9 from the state. With the new lines the first batch makes the one copy, draws 8 bases from it and steps the state 8 times. The second batch draws its base from the state directly. That is one copy, and the state has still moved by 9 draws.

Now take a composite that passes the first round and then fails at the third base of the first full batch. Here passes is true, true, false, so run is 2 and std::min(3, 8) is 3. The copy has made 8 draws and the state is stepped 3 times, both before and after the change, and the function returns false. The copy is now ahead of the state, but nothing draws from it again.

One ordering needs care: a batch of one leaves the copy behind, because draw bypasses it. That would matter only if a larger batch came later. Since count is the smaller of left and k.lanes, a count of 1 on a kernel with several lanes means one round was left, so it is the last batch. On a kernel of a single lane every batch would have one base and the copy would never exist. I state this in the comment on the struct.

The working value ctx.x is the one other thing that can differ. The stepping draws write into it, so today it ends up holding the last base stepped over. After a batch of one it now keeps what it held before, and with mr_rounds at 1 the later rounds do not touch it. It is scratch for a round and each round writes its own base there first, so I do not expect anyone to read it afterwards. The opening comment also needs rewording, because it says that each batch draws from a copy.

A test should compare a vector row with the one-round loop on both the verdict and the next values drawn from the two states. The useful round counts are 1, 2, one more than a full batch after the first round, and several full batches. Composites that fail in the first lane, in the middle and in the last lane of a batch would pin down the stepping, and a failure in a second batch would confirm that the reused copy really was level. The existing tests of miller_rabin_with already compare its verdict with a loop of miller_rabin_round, so those cases probably fit beside them.

@@ -2,10 +2,12 @@
 // the batched rounds after it, each listing its rows fastest first and
 // ending in the portable row, GMP's. The base of a round is mpz_urandomm(n) lifted to 2 or 3
 // when below 2, so the bases drawn, and with them every answer, follow the
-// seed. A batch of B bases draws them from a copy of the base state; the
-// state itself then steps once per round the one-round loop would have
-// run, up to and including a failing one, so the next candidate's bases
-// are the same.
+// seed. A batch draws its bases before their verdicts are known, from a copy
+// of the base state made at most once per candidate; the state itself then
+// steps once per round the one-round loop would have run, up to and
+// including a failing one, so the next candidate's bases are the same. What
+// the batches need, the prepared kernel and the copy, is set up only when a
+// round follows the first.
 #include "prime/miller_rabin.h"
 
 #include "prime/cpu.h"
@@ -28,6 +30,53 @@
         mpz_add_ui(x, x, 2);
 }
 
+// The bases of a candidate's batched rounds, drawn before the verdicts are
+// known. They come from ahead, a copy of the base state made at the first
+// batch of more than one base. After a batch that passes, the state has
+// stepped as far as the copy, so the copy serves the next batch too; after a
+// failure no batch follows. A batch of one draws from the state itself,
+// since its base counts whatever the verdict. That leaves the copy behind,
+// but such a batch is the last one, or every batch is of one and there is no
+// copy.
+struct BasesAhead {
+    gmp_randstate_t ahead;
+    bool copied = false;
+
+    BasesAhead() = default;
+    ~BasesAhead()
+    {
+        if (copied)
+            gmp_randclear(ahead);
+    }
+    BasesAhead(const BasesAhead&) = delete;
+    BasesAhead& operator=(const BasesAhead&) = delete;
+
+    // Draws the bases of the next batch, count of them, into base.
+    void draw(mpz_t* base, uint32_t count, gmp_randstate_t state, const mpz_t n)
+    {
+        if (count == 1) {
+            draw_base(base[0], state, n);
+            return;
+        }
+        if (!copied) {
+            gmp_randinit_set(ahead, state);
+            copied = true;
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            draw_base(base[i], ahead, n);
+    }
+
+    // Steps state over the first ran bases (1 <= ran <= count) of the batch
+    // of count just drawn; x is scratch.
+    void settle(mpz_t x, uint32_t ran, uint32_t count, gmp_randstate_t state, const mpz_t n)
+    {
+        if (count == 1)
+            return;
+        for (uint32_t i = 0; i < ran; ++i)
+            draw_base(x, state, n);
+    }
+};
+
 // The portable row of the rounds: GMP, one round at a time.
 bool one_round_loop(MillerRabin& ctx, gmp_randstate_t state, const mpz_t n)
 {
@@ -35,6 +84,16 @@
         if (!miller_rabin_round(ctx, state, n))
             return false;
     return true;
+}
+
+// The rounds after a first one that passed, on the row rounds (mr_rounds >=
+// 1). The row is called only when a round is left, so that it sets nothing
+// up for a candidate that is already done.
+bool later_rounds(MillerRabin& ctx, gmp_randstate_t state, const mpz_t n, const RoundsVariant& rounds)
+{
+    if (mr_rounds == 1)
+        return true;
+    return rounds.function(ctx, state, n);
 }
 
 VariantRuns rounds_runs, first_round_runs;
@@ -97,20 +156,16 @@
 {
     BatchPowm& k = ctx.powm;
     batch_powm_prepare(k, n, ctx.d, ctx.s, kernel);
+    BasesAhead bases;
     for (uint32_t left = mr_rounds - 1; left > 0;) {
         const uint32_t count = static_cast<uint32_t>(std::min<size_t>(left, k.lanes));
-        gmp_randstate_t ahead;
-        gmp_randinit_set(ahead, state);
-        for (uint32_t i = 0; i < count; ++i)
-            draw_base(k.base[i], ahead, n);
-        gmp_randclear(ahead);
+        bases.draw(k.base, count, state, n);
         bool passes[MAX_LANES];
         batch_rounds(k, count, passes);
         const uint32_t run = static_cast<uint32_t>(std::find(passes, passes + count, false) - passes);
         // The rounds the one-round loop runs: those that pass and the first
         // that fails.
-        for (uint32_t i = 0; i < std::min(run + 1, count); ++i)
-            draw_base(ctx.x, state, n);
+        bases.settle(ctx.x, std::min(run + 1, count), count, state, n);
         if (run < count)
             return false;
         left -= count;
@@ -139,7 +194,7 @@
     miller_rabin_prepare(ctx, n);
     if (mr_rounds == 0)
         return true;
-    return miller_rabin_round(ctx, state, n) && rounds.function(ctx, state, n);
+    return miller_rabin_round(ctx, state, n) && later_rounds(ctx, state, n, rounds);
 }
 
 bool miller_rabin(MillerRabin& ctx, gmp_randstate_t state, const mpz_t n)
@@ -151,7 +206,7 @@
         return true;
     const size_t bits = mpz_sizeinbase(n, 2);
     draw_base(ctx.x, state, n);
-    return first_round_row(bits).function(ctx, n) && rounds_row(bits).function(ctx, state, n);
+    return first_round_row(bits).function(ctx, n) && later_rounds(ctx, state, n, rounds_row(bits));
 }
 
 bool miller_rabin_round(MillerRabin& ctx, gmp_randstate_t state, const mpz_t n)
